Someone typing in the target box who changes their mind has no key to undo it: the abandoned text stays until they move to another control. Pressing Escape there, with no suggestion list open, should bring back the current target's text, clear any refusal beside the box and leave the text selected for retyping. When the box already shows its target, Escape should reach the window as before.

`eventFilter` is where the chooser puts an abandoned text right, and it acts on `QEvent::FocusOut` alone. If the completer's popup is closed, the focus reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, and the line's text differs from `ShownText()`, it calls `Say({})` and `ShowTarget()`. A key press matches none of this and falls through to `QObject::eventFilter`, so Escape has no meaning of its own here. It goes on to the combo box, which probably ignores it, and then to the window, which may well close on it.

The filter is the right place for the key, because it already watches `m_box` and already knows what an untaken text is. A `QShortcut` on the box would be the alternative, but it would need enabling and disabling as the text changes, or it would swallow Escape when there is nothing to give up. Both cases need the same test, popup closed and text different from `ShownText()`, so I put it in one local lambda, `untaken`, and let the focus branch use it too. That branch keeps its two excluded reasons and its behaviour.

Qt first sends a `ShortcutOverride` for a key that a window shortcut might claim, and sends the `KeyPress` only if no shortcut takes it. The filter therefore accepts both events, but restores the target on the `KeyPress` alone; otherwise a Cancel button bound to Escape could win. Returning true after `accept()` stops the key from travelling to the parent window. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that the platform's own cancel key counts. The restoring runs through `Guarded`, as the focus branch does, since an exception must not unwind into Qt's event code.

Suppose the target's text is "M31, Andromeda Galaxy" and the line holds "M4" with the popup closed. Today Escape leaves "M4" in place and passes on. With the new branch `untaken()` is true, so the message is cleared, the line reads "M31, Andromeda Galaxy" again, and `selectAll()` leaves it ready to be typed over. If Escape is pressed once more, the text equals `ShownText()`, `untaken()` is false, and the key passes through to the window. While the popup is visible the branch also stands aside, so the completer can close its list first; a second Escape then restores the target.

A test should send Escape to the box with an untaken text, then check the line's text, the selection, the empty message and that `Target()` is unchanged. It should also check that a `ShortcutOverride` is accepted without altering the text, and that Escape is not consumed when the box already shows its target. The changed callback should not fire, because giving up a text goes through `ShowTarget()` and takes no new target.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -167,14 +168,31 @@
 
 bool TargetChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the box holds a text that was never taken, the completer's popup being closed.
+    const auto untaken = [this] {
+        return !m_completer->popup()->isVisible() && m_box->lineEdit()->text() != ShownText();
+    };
+    // Escape gives such a text up: the box shows the target again, selected to be typed over,
+    // and the key goes no further. Where there is nothing to give up, the key is the window's.
+    // The override comes before the key press, and claims it from the window's shortcuts.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_box && key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && untaken()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Guarded([this] {
+                Say({});
+                ShowTarget();
+                m_box->lineEdit()->selectAll();
+            });
+        return true;
+    }
     // Leaving the box for another control of the window with a text that was never taken shows
     // the target again, so that the box never names what the window does not show. The
     // completer's popup taking the keys is no leaving, nor is going to another window (to copy
     // the rest of a position, say), nor a message box coming up.
-    if (watched == m_box && event->type() == QEvent::FocusOut && !m_completer->popup()->isVisible()) {
+    if (watched == m_box && event->type() == QEvent::FocusOut && untaken()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
-            && m_box->lineEdit()->text() != ShownText())
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Guarded([this] {
                 Say({});
                 ShowTarget();
